Browsing a preview that spans several sheets is tedious. The only way between sheets is the chooser, and every new plan throws the user back to the first sheet, so someone tuning options while watching sheet 3 has to pick it again after each change.

Add previous and next buttons beside the chooser, shown only when the plan has more than one sheet and disabled where there is no sheet in that direction. When a new plan replaces a shown one, stay on the same sheet number, or on the last sheet if the new plan has fewer.

The preview treats each accepted plan as if it were the first one the user has seen. Accept clears the chooser, refills it and ends with view->Show(model, 0), and the comment there says outright that it always starts on the first sheet. For the first plan that is right. For a plan made because one option changed, it discards the user's choice of which sheet to look at.

Moving between sheets is the other half of the problem. The tool row ends with tools->addWidget(sheets), so the combo box is the last control in it, and reaching the neighbouring sheet means opening a list and picking from it. For a set of several sheets that the user wants to leaf through in order, one click per sheet is the natural gesture. Both halves concern browsing a multi-sheet plan, so I treat them as one piece of work.

The sheet number is already stored in the chooser, because its current index is the sheet on show. I therefore read sheets->currentIndex() just before sheets->clear() and need no second record of the position. The read happens when the plan is accepted and not when it is requested, so if the user moves to another sheet while the worker is still planning, that later choice is the one that counts.

The new index comes from a small function, KeepSheet, which computes max(0, min(before, count - 1)). I prefer this to std::clamp with the same bounds, because std::clamp has undefined behaviour when its upper bound is below its lower one, and that would happen for a plan with no sheets. The nested form gives 0 there, which is the value passed to the view today.

Take a plan of four sheets with the third one shown, so the index is 2. The user changes the padding and the new plan again has four sheets. Under the present lines the chooser is refilled and the view gets sheet 0. Under the new lines, KeepSheet(2, 4) is 2, the chooser is set to that index, and the view gets sheet 2.

If the change packs the pictures onto two sheets instead, KeepSheet(2, 2) is 1, so the user lands on the last sheet. If the previous attempt ended with a reason and no plan, the chooser was left empty and its index is -1, so KeepSheet(-1, 4) is 0 and the preview opens on the first sheet. The very first plan takes the same path, so its behaviour does not change.

I considered following a picture rather than a number, for example by opening the sheet that now holds whatever was on the old one. A changed option can scatter the pictures of one sheet over several, so there is often no single right answer, and the result would look arbitrary. A sheet number is predictable, and it is what the chooser's item text shows. I also do not try to remember a position across a failed plan, because that needs state which outlives the chooser's contents.

The step buttons act on the chooser and never on the view. Each one calls setCurrentIndex with the current index plus or minus one, so the change is reported just as a pick from the list is. ShowSheet is probably the receiver of that report, since its comment speaks of the index a combo box reports. That leaves one path by which a user action changes the sheet, and the chooser cannot disagree with the view.

The buttons need their enabled state refreshed from two places, because Accept works under a QSignalBlocker on the chooser, so nothing that listens to the chooser hears about the refill. UpdateSheetControls is therefore called explicitly in both branches of Accept and again in ShowSheet. It also takes over the chooser's own visibility, so the rule that the sheet controls appear only for more than one sheet is written once. In the failure branch the chooser has just been cleared, its count is 0, and the same rule hides everything.

The class declaration has no members for the new buttons, and I want this to stay inside the implementation. The buttons are children of the preview, so each gets an object name and UpdateSheetControls looks it up with findChild. Members would be slightly more direct, but they would change the header for something no caller needs. The lookup happens only when a plan, or a reason why there is none, arrives or the sheet changes, so its cost does not matter.

A few details of the buttons deserve care. An arrow without text gives a screen reader nothing to say, so the tooltip text also becomes the accessible name. Qt mirrors layouts for right-to-left languages but does not turn an arrow type round, so the arrow direction takes isRightToLeft() into account. I place both buttons after the chooser, at the end of the row, so that they do not shift if the chooser's width changes between plans. I add no keyboard shortcut, because a button's shortcut applies to the whole window and could take a key that another control there already uses.

Disabling at the ends is also what keeps the index valid. With three sheets and index 0, the previous button's target is -1 and the button is disabled, while the next button's target is 1 and it is enabled. At index 2 the next target is 3, which is not below the count, so that button is disabled instead. I do not wrap around, since jumping from the last sheet to the first would hide the fact that the end was reached.

A test should plan a multipack input that needs at least three sheets, click next twice, and check the chooser's index and the enabled state of both buttons at each step. It should then show the input again with a harmless option changed and expect the same index, and once more with options that give fewer sheets and expect the last one. A single-sheet plan and an empty input should both leave the step buttons hidden. The existing tests read GetSummary, and the summary text is composed exactly as before, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Wraps the sheet view with Fit and 1:1 buttons, a sheet chooser and a summary line. Show plans
- * the given input on a worker thread under the planner's generations. Accept keeps only the latest
- * plan, then refills the chooser and summary and shows the first sheet. An empty input skips the
- * worker and goes straight to Accept with a reason.
+ * Wraps the sheet view with Fit and 1:1 buttons, a sheet chooser with previous and next buttons,
+ * and a summary line. Show plans the given input on a worker thread under the planner's
+ * generations. Accept keeps only the latest plan, then refills the chooser and summary and stays
+ * on the sheet number shown before, as far as the new plan has it. An empty input skips the worker
+ * and goes straight to Accept with a reason.
  */
 #include "ui/UPreview_C.h"
 
@@ -13,11 +14,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "composition/UComposeJob_C.h"
 #include "composition/USheetSummary_S.h"
 #include "foundation/UError_C.h"
 
 namespace NS_Wnd {
+
+namespace {
+
+// The direction in which a step button moves through the sheets, as the change of the index.
+enum UStep_E : int32_t { PreviousSheet = -1, NextSheet = 1 };
+
+// The object name by which a step button is found among the preview's children.
+QString GetStepName(UStep_E step) {
+    return step == PreviousSheet ? QStringLiteral("previousSheet") : QStringLiteral("nextSheet");
+}
+
+// A button that moves `sheets` by one item, which the chooser reports like a pick from its list.
+QToolButton* MakeStepButton(QWidget* preview, QComboBox* sheets, UStep_E step,
+                            const QString& text) {
+    auto* button = new QToolButton(preview);
+    button->setObjectName(GetStepName(step));
+    // Qt mirrors the layout for a right-to-left language, but not the arrows.
+    const bool pointsLeft = (step == PreviousSheet) != preview->isRightToLeft();
+    button->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(text);
+    // An arrow alone gives a screen reader nothing to say.
+    button->setAccessibleName(text);
+    // UpdateSheetControls disables the button at its end of the list, so the index stays valid.
+    QObject::connect(button, &QToolButton::clicked, sheets, [sheets, step] {
+        sheets->setCurrentIndex(sheets->currentIndex() + step);
+    });
+    return button;
+}
+
+// Shows the chooser and the step buttons only when there is more than one sheet, and enables each
+// button only while there is a sheet in its direction.
+void UpdateSheetControls(const QWidget* preview, QComboBox* sheets) {
+    const int32_t count = sheets->count();
+    sheets->setVisible(count > 1);
+    for (const UStep_E step : {PreviousSheet, NextSheet}) {
+        auto* button = preview->findChild<QToolButton*>(GetStepName(step));
+        const int32_t target = sheets->currentIndex() + step;
+        button->setEnabled(target >= 0 && target < count);
+        button->setVisible(count > 1);
+    }
+}
+
+// The sheet on which a new plan of `count` sheets opens: number `before`, or the last one when the
+// plan has fewer; the first when `before` is -1, as no plan was shown.
+int32_t KeepSheet(int32_t before, int32_t count) {
+    return std::max(0, std::min(before, count - 1));
+}
+
+}  // namespace
 
 // Every child is parented to this widget, so Qt deletes each of them together with the preview.
 UPreview_C::UPreview_C(QWidget* parent)
@@ -38,6 +90,9 @@
     tools->addWidget(actualSize);
     tools->addStretch();
     tools->addWidget(sheets);
+    // Last in the row, so that they stay in place when the chooser's width changes.
+    tools->addWidget(MakeStepButton(this, sheets, PreviousSheet, tr("Previous sheet")));
+    tools->addWidget(MakeStepButton(this, sheets, NextSheet, tr("Next sheet")));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(tools);
@@ -94,11 +149,13 @@
     // Blocking the chooser's signals keeps clearing and refilling it from calling ShowSheet with a
     // stale or half-filled list.
     const QSignalBlocker quiet(sheets);
+    // The sheet shown until now; -1 when there was no plan.
+    const int32_t before = sheets->currentIndex();
     sheets->clear();
     if (!model) {
         summary->setText(failure);
         view->Show(nullptr, 0);
-        sheets->setVisible(false);
+        UpdateSheetControls(this, sheets);
         return;
     }
     const NS_Data::USheetSummary_S figures = NS_Data::USheetSummary_S::Of(model->plan);
@@ -109,8 +166,10 @@
         sizes << size;
         sheets->addItem(tr("Sheet %1 of %2: %3").arg(i + 1).arg(figures.sheets.size()).arg(size));
     }
-    // The chooser appears only when the plan has more than one sheet.
-    sheets->setVisible(figures.sheets.size() > 1);
+    const int32_t start = KeepSheet(before, sheets->count());
+    sheets->setCurrentIndex(start);
+    // The chooser's signals are blocked here, so ShowSheet does not do this.
+    UpdateSheetControls(this, sheets);
     const QLocale locale;
     // `covered` is a fraction, shown as a percentage with one decimal in the user's locale; for
     // example 0.8734 becomes 87.3%.
@@ -118,14 +177,15 @@
                          .arg(sizes.join(QStringLiteral(", ")))
                          .arg(locale.toString(figures.covered * 100, 'f', 1) + locale.percent())
                          .arg(figures.shared));
-    // Always starts on the first sheet, matching the chooser's first item.
-    view->Show(model, 0);
+    // The same sheet as the chooser's current item.
+    view->Show(model, start);
 }
 
 void UPreview_C::ShowSheet(int32_t sheet) {
     // An index of -1, which a combo box reports when it has no current item, is ignored.
     if (model && sheet >= 0) {
         view->Show(model, sheet);
+        UpdateSheetControls(this, sheets);
     }
 }
 
